The timing test reads the time stamps in the log, and its reader misjudges some of them. It refuses a 12-hour time whose AM/PM marker is set off by a no-break space, or written "p. m.", although locales write the marker that way. It also accepts a stamp that has a stray line feed at its end, although any text besides the time should make a stamp invalid. Colon-separated stamps with such markers should read as the time they state, and a trailing line feed should be refused. Otherwise correct logs can fail and malformed ones can pass.

The function stampedTime turns the text after a log message's prefix into a QTime, or into an invalid QTime when the text is not a plain time of day. Its comment promises two things: it accepts the AM/PM marker as locales write it in the long time format, and it returns an invalid time for any other text. The regular expression keeps neither promise completely, and both faults sit in the last part of the pattern.

The first fault is the separator before the marker. The pattern allows one optional ASCII space and then requires the letter A or P. Current CLDR data puts U+202F, the narrow no-break space, before AM and PM in US English, and U+00A0 is another common choice. For "9:05:07 PM" with an ordinary space, the present pattern captures 9, 05, 07 and P, and the result is 21:05:07. For the same text with U+202F in place of the space, the optional group cannot match, the end anchor then meets U+202F, and the result is an invalid time. The two texts look the same in most fonts, so a failure caused by this would be puzzling to read.

The same part of the pattern also fails for markers such as "p. m.", which Spanish locale data uses with a space between the two halves. The pattern allows a full stop after the first letter but requires the M directly behind it. I want to allow a space there only after that full stop. A marker written "P M" therefore stays refused, as it is now, and the reader accepts no more than it needs to.

The second fault is the `$` at the end. Without further options, PCRE lets `$` match at the very end of the subject and also just before a final line feed. So "9:05:07" followed by a line feed reads as 09:05:07 today, which contradicts the rule that any other text is invalid. With `\z`, only the real end of the text matches, and the same input gives an invalid time. The leading `^` needs no such care, because without the multiline option it matches only at the start.

I considered replacing no-break spaces with ordinary ones, or trimming the stamp, before matching. Trimming would hide exactly the stray line feed that should be refused, and replacing characters first would separate the rule from the pattern that states the rest of it. I also considered `\s` for the separator, but it includes line breaks and tabs, which have no place inside a stamp. Naming the three accepted characters in a class is stricter. Parsing with QLocale is not attractive either, because the expected value would then come from the same facility that the program probably uses to write the stamp.

The four capture groups keep their numbers, so the conversion of the hours behind the match needs no change. The comment does need one: it should say that colons separate the fields, that the marker may be set off by a no-break space, and that a trailing line feed counts as other text. The reader does not try to cover locales that separate the fields with full stops, and the comment should not suggest that it does.

The reader deserves its own cases, because the window tests only ever feed it the stamps of the locale they run in. The shared state resets the locales before each fixture case, so those tests probably never show it a no-break space. A table of readable stamps should pin the plain 24-hour form, the marker with each separator and with none, and the two conversions at twelve: 12:05:07 AM is 00:05:07, and 12:05:07 PM stays 12:05:07. A second table should hold what must stay refused: a trailing line feed with and without a marker, a time-zone field, hours out of range, missing seconds and leading space.

One more case should go through matches, the check that the window tests use. It can build a Started line from the current time with U+202F before the marker, expect it to match, and then expect the same line with a line feed appended to fail. Neither half needs a window or the virtual card. The stamp is taken after the fixture records caseStarted, so it falls inside the period that the check allows.

@@ -1,6 +1,7 @@
 // The watchdog timing test: arming, five pets a second apart, the wait for the time-out,
 // cancel, restart, failing calls and closing, driven by ticks of WDGTime over the virtual
 // card's clock. Whatever ends a test before the time-out stops the card under test.
+// The reader of the log's time stamps has cases of its own, ahead of the fixture.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -46,12 +47,14 @@
     return {prefix, true};
 }
 
-// The time of day a stamp states, written as hours, minutes and seconds with an optional
-// AM/PM marker, as locales write the long time format; invalid for any other text (a
-// time-zone field included).
+// The time of day a stamp states, written as hours, minutes and seconds between colons with
+// an optional AM/PM marker, as locales write the long time format: "PM", "p.m." or "p. m.",
+// its spaces plain or no-break (U+00A0, U+202F). Invalid for any other text (a time-zone
+// field or a line feed at the end included).
 QTime stampedTime(const QString &stamp) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})(?: ?([AaPp])\\.?[Mm]\\.?)?$"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{1,2}):(\\d{2}):(\\d{2})"
+        "(?:[ \\x{00A0}\\x{202F}]?([AaPp])(?:\\.[ \\x{00A0}\\x{202F}]?)?[Mm]\\.?)?\\z"));
     const QRegularExpressionMatch match = pattern.match(stamp);
     if (!match.hasMatch()) {
         return {};
@@ -71,6 +74,32 @@
 bool within(QTime time, QTime from, QTime to) {
     from = QTime(from.hour(), from.minute(), from.second());
     return from <= to ? from <= time && time <= to : from <= time || time <= to;
+}
+
+TEST(StampedTime, ReadsTheMarkerHoweverItIsSpaced) {
+    struct Case {
+        QString stamp;
+        QTime time;
+    };
+    const Case cases[] = {
+        {QStringLiteral("09:05:07"), {9, 5, 7}},
+        {QStringLiteral("21:05:07"), {21, 5, 7}},
+        {QStringLiteral("9:05:07PM"), {21, 5, 7}},
+        {QStringLiteral("9:05:07 PM"), {21, 5, 7}},
+        {QStringLiteral("9:05:07\u00A0p.\u00A0m."), {21, 5, 7}},
+        {QStringLiteral("12:05:07\u202FAM"), {0, 5, 7}},
+        {QStringLiteral("12:05:07\u202FPM"), {12, 5, 7}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(stampedTime(c.stamp) == c.time) << c.stamp.toStdString();
+    }
+}
+
+TEST(StampedTime, RefusesAnyOtherText) {
+    for (const char *stamp : {"", "9:05", " 9:05:07", "24:05:07", "0:05:07 AM", "13:05:07 PM",
+                              "9:05:07 P M", "9:05:07 PM UTC", "9:05:07\n", "9:05:07 PM\n"}) {
+        EXPECT_FALSE(stampedTime(QLatin1String(stamp)).isValid()) << '"' << stamp << '"';
+    }
 }
 
 class TimingTest : public FormFixture {
@@ -141,6 +170,13 @@
 
     const QTime caseStarted = QTime::currentTime();
 };
+
+TEST_F(TimingTest, AStampOfNowMatchesOnlyWithoutALineFeedAfterIt) {
+    const QString line =
+        Started + QTime::currentTime().toString(QStringLiteral("h:mm:ss\u202FAP"));
+    EXPECT_TRUE(matches(QStringList{line}, {stamped(Started)}));
+    EXPECT_FALSE(matches(QStringList{line + QLatin1Char('\n')}, {stamped(Started)}));
+}
 
 TEST_F(TimingTest, RunsTheWholeTestAndLogsEveryStepInOrder) {
     TMainForm &f = start(TwoCards);
